On the oval and frame flaw screen, the occurrence list and the printing-order column stop at the bottom of the window without saying so. When the printing on screen comes further down a long list, its highlighted line is missing, and the collector cannot tell that anything was left out. A list too long for its column should keep the first highlighted line in view and state in Danish how many lines are left out above and below, giving up a line for each such note. Without a highlighted line it should start at the top. Lists that fit must look as they do today.

Both lists are drawn top down and simply stop. In drawOccurrenceList the loop breaks as soon as y + kLineStep would pass kBottom, and in drawPrintingOrder it breaks as soon as y itself passes kBottom. Whatever comes after that point is dropped, and nothing on the window says so.

The silent cut hurts most because both lists have a highlighted row. An occurrence line with its current flag set is printed in kCurrent, and so is the printing-order item that names the value and printing on screen. That row is what the collector looks for. If it lies beyond the cut, the list looks complete but seems to say that the printing does not occur in it.

With kBottom at 479 and kLineStep at 11, the room is easy to work out. The printing order starts at baseline 104, so 35 items fit, the last at 478. An occurrence list with its top at 82 has its first row at baseline 93 and holds 36 rows, the last also at 478. The header describes a printing-order record as 320 characters, so short items such as "2s1" can well number more than 35. The occurrence list is split from a text of 14-character records and has no comparable limit in this loop.

The obvious alternative is scrolling with keys. That would need a scroll position in the state and new keys in the key handling, which lives in another file, and the arrow keys already walk positions, flaws and settings. It would also leave the highlighted row hidden until somebody scrolls. Choosing the visible part from the highlighted row needs no state and no key, because each drawing works it out afresh.

Another alternative is to squeeze the rows by lowering the line step for long lists. Eleven units is already tight for this font, and a list of twice the length would still not fit. Moving the highlighted row to the top of the list is worse, since in the printing order the sequence is the information.

So I want one function that decides the visible part for both columns. listWindow takes the number of rows, the number of lines available and the index of the highlighted row, if there is one. It returns the first row, the number of rows and the counts left out on either side. Each note takes a line of its own, so rows and notes together fill exactly the available lines and never run past kBottom.

The rule has four outcomes. A list that fits is returned whole with no notes. A longer list starts at its top if the highlighted row is among the rows visible there, or if no row is highlighted. Otherwise, if the highlighted row is among the last rows, the list ends at its bottom. Only when neither page holds it does the window put the row in the middle, with a note at both ends. Starting at the top whenever possible keeps long lists close to what they look like now.

Take an occurrence list of 50 rows with its top at 82, where the highlighted row has index 40. At present rows 0 to 35 are drawn, and no line appears in kCurrent. With the new rule there are 36 lines, so one note leaves 35 rows, and the last page begins at index 15. Since 40 is at least 15, the column shows "(15 over)" at baseline 93 and rows 15 to 49 from baseline 104 to 478. Row 40 then stands at baseline 379 in the highlight colour.

Take also a printing order of 40 items with the highlighted one at index 10. Today items 0 to 34 appear and the last five vanish silently. The new column shows items 0 to 33 and then "(6 under)" at baseline 478. One item gives way to the note, which I think is a fair price for knowing that the order goes on. For the middle case, 100 occurrence rows with index 50 highlighted give rows 33 to 66, with 33 rows counted at each end.

The boundary deserves care. Exactly 36 occurrence rows still fit and must produce no note. With 37 rows and none highlighted, the column shows 35 rows and "(2 under)", so a note never stands in for a single row. In the middle case the highlighted index is at least lines - 1 and below the start of the last page. The subtraction that centres it therefore cannot go below zero, and both notes count at least one row.

A printing can be highlighted more than once, for example when the same flaw occurs on two positions, or when an order lists "3s1 (del)" and later the rest. I follow the first such row. Any later one inside the window is still highlighted, because the colour is decided row by row as before. In the printing order the highlight applies only in mode 0, so in frame flaw mode a long order starts at its top.

The occurrence list has to know all its rows before it can choose a window, so the OvalOccurrenceLine values are collected first and drawn afterwards. I keep the clearing of one line at a time, from y + 3 to y + 13, and apply it to the notes as well. Clearing the whole column first would be simpler, but it could change pixels where a letter reaches below its line. For a list that fits, the order of clearing and printing therefore stays as it is. The printing-order column is probably already cleared and redrawn whenever the printing changes, since its highlight depends on that today.

The notes read "(15 over)" and "(6 under)". They use kColumnStyle, the style of the printing-order headings and items, so they need only digits, letters and brackets from that font. I avoid arrow characters, because the upside-down frame mark of the occurrence list sits on character 25, where code page 865 has an arrow. The notes get colour number 3, which the placeholder for a missing flaw number already has, so that they are not taken for a row in kInk or kCurrent. How well that colour reads on the paper still has to be checked on the window.

Nothing that other files call changes its result. The frame setting screen calls printingOrderOf for its own list and keeps getting every item. Since listWindow stays private to the screen, a test has to go through drawOvalFrameFlawPass. It should compare a list that fits with today's picture, check the exact limit and one row more, and look for the highlight colour when the printing stands far down a long list. A long order in frame flaw mode should start with its first item and end with the note.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/state/state.h"
 #include "catalogue/catalogue.h"
@@ -26,6 +28,8 @@
 constexpr int kInk = 1;
 // Colour of the current printing, occurrence or frame flaw in the lists.
 constexpr int kCurrent = 2;
+// Colour of the notes that count the rows a long list leaves out.
+constexpr int kCutNote = 3;
 constexpr int kOvalPicture = 104;
 constexpr int kFramePicture = 357;
 constexpr int kLabelOrigin = 61;
@@ -198,6 +202,46 @@
 // Mode 0 shows both sides; mode 1 hides only the frame texts.
 int frameInk(const State& s, int colour = kInk) { return s.flaws.flawListMode == 1 ? kPaper : colour; }
 
+// The rows of a list that its column shows, and how many are left out above and below them. Each
+// count that is not 0 is printed on a line of its own.
+struct ListWindow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t above = 0;
+  std::size_t below = 0;
+};
+
+// The number of text lines from `firstBaseline` down to the bottom of the window.
+constexpr std::size_t linesFrom(int firstBaseline) {
+  return static_cast<std::size_t>((kBottom - firstBaseline) / kLineStep + 1);
+}
+
+// A list that fits into `lines` (at least 3) is shown whole. A longer one shows its top, unless row
+// `current` is not there: then its bottom or, when the row is not there either, the rows around it.
+ListWindow listWindow(std::size_t total, std::size_t lines, std::optional<std::size_t> current) {
+  if (total <= lines) return {0, total, 0, 0};
+  const std::size_t oneNote = lines - 1;
+  const std::size_t lastPage = total - oneNote;
+  if (!current || *current < oneNote) return {0, oneNote, 0, lastPage};
+  if (*current >= lastPage) return {lastPage, oneNote, lastPage, 0};
+  const std::size_t twoNotes = lines - 2;
+  const std::size_t first = *current - twoNotes / 2;
+  return {first, twoNotes, first, total - first - twoNotes};
+}
+
+// The index of the first item that `test` accepts; nothing when there is none.
+template <typename Items, typename Test>
+std::optional<std::size_t> firstRowWhere(const Items& items, const Test& test) {
+  const auto at = std::find_if(items.begin(), items.end(), test);
+  if (at == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - items.begin());
+}
+
+// "(4 over)" or "(7 under)", centred on x: the number of rows left out on that side.
+void printCutNote(State& s, std::size_t rows, const char* side, int x, int y) {
+  print(s, "(" + std::to_string(rows) + " " + side + ")", x, y, kColumnStyle, kCutNote);
+}
+
 // The raw state character of the current position's oval entry.
 char positionState(const State& s) {
   // The state is the second character of the position's first column. A short entry or a row
@@ -275,16 +319,28 @@
   // In oval mode the heading is drawn in the paper colour and so is hidden.
   print(s, "OF. " + f.flawNumber + ":", 47, top, kSeriesTitleStyle, f.flawListMode == 1 ? kPaper : kInk);
 
+  std::vector<OvalOccurrenceLine> lines;
+  for (const OccurrenceRecord& record : splitOccurrenceList(f.ovalOccurrences, "AB")) {
+    lines.push_back(ovalOccurrenceLine(c.valueCode, c.printingCode, record));
+  }
+  // A list too long for the column keeps the first row of the current printing in view.
+  const auto current = firstRowWhere(lines, [](const OvalOccurrenceLine& line) { return line.current; });
+  const ListWindow window = listWindow(lines.size(), linesFrom(top + kLineStep), current);
+
   int y = top;
-  for (const OccurrenceRecord& record : splitOccurrenceList(f.ovalOccurrences, "AB")) {
-    // Rows are dropped once the next baseline would pass y 479.
-    if (y + kLineStep > kBottom) break;  // the rest would lie below the window
+  // Clears the next line of the column and gives its baseline.
+  const auto nextLine = [&] {
     clearArea(s, 0, y + 3, 92, y + 13);
-    const OvalOccurrenceLine line = ovalOccurrenceLine(c.valueCode, c.printingCode, record);
+    y += kLineStep;
+    return y;
+  };
+  if (window.above > 0) printCutNote(s, window.above, "over", 47, nextLine());
+  for (std::size_t i = window.first; i < window.first + window.count; ++i) {
+    const OvalOccurrenceLine& line = lines[i];
     Style style = kOccurrenceStyle;
     style.spacing = line.spacing;
     const int colour = line.current ? kCurrent : kInk;
-    const int baseline = y + kLineStep;
+    const int baseline = nextLine();
     print(s, line.printing, line.printingX, baseline, style, colour);
     if (!line.half.empty()) print(s, line.half, line.halfX, baseline, style, colour);
     if (!line.position.empty()) print(s, line.position, line.positionX, baseline, style, colour);
@@ -295,8 +351,8 @@
     print(s, marks.substr(1, 1), 75, baseline, kMarkStyle, colour);
     print(s, marks.substr(2, 1), 80, baseline, kMarkStyle, colour);
     print(s, marks.substr(3, 1), 87, baseline, kSmallMarkStyle, colour);
-    y += kLineStep;
-  }
+  }
+  if (window.below > 0) printCutNote(s, window.below, "under", 47, nextLine());
   clearArea(s, 0, y + 3, 92, kBottom);
 }
 
@@ -416,14 +472,21 @@
   print(s, "Tryk-rækkefølge"_cp865, 592, 82, kColumnStyle, kInk);
   print(s, "Setting " + order.label + ":", 592, 93, kColumnStyle, kInk);
   const std::string current = c.valueCode + c.printingCode;
+  // The current value and printing are highlighted only while browsing positions.
+  const auto isCurrent = [&](const std::string& item) { return mode == 0 && printingOrderItemIs(item, current); };
   int y = 104;
-  for (const auto& item : order.items) {
-    if (y > kBottom) break;
-    // The current value and printing are highlighted only while browsing positions.
-    const bool isCurrent = mode == 0 && printingOrderItemIs(item, current);
-    print(s, item, 592, y, kColumnStyle, isCurrent ? kCurrent : kInk);
+  // An order too long for the column keeps its first highlighted item in view.
+  const ListWindow window = listWindow(order.items.size(), linesFrom(y), firstRowWhere(order.items, isCurrent));
+  if (window.above > 0) {
+    printCutNote(s, window.above, "over", 592, y);
     y += kLineStep;
   }
+  for (std::size_t i = window.first; i < window.first + window.count; ++i) {
+    const std::string& item = order.items[i];
+    print(s, item, 592, y, kColumnStyle, isCurrent(item) ? kCurrent : kInk);
+    y += kLineStep;
+  }
+  if (window.below > 0) printCutNote(s, window.below, "under", 592, y);
 }
 
 void drawWanderingColumn(State& s) {
